The member disk tests cover a boot record whose write fails, but not a metadata sector whose write fails. A writer that swallowed that error would tell its caller the disk is up to date while its metadata is stale. Please cover a failed metadata write in both sector forms, for the boot record writer and for the plain metadata update, including what the disk holds afterwards.

The opening comment lists what these tests check, and the only failing sector write it names is the boot record's. The metadata sector is the other fixed sector these writers produce, and its failure has no case. That failure matters more to the caller. When sector 0 fails, the metadata can still be written consistently, but when the metadata fails, the returned status is what tells the caller that the disk still holds the old sector.

Two machines write that sector, so I want one case for each. KX_WriteKestraneBootRecord writes two sectors, and the interesting state is the half-finished one: the boot record is new and the metadata is old. KX_UpdateMetaData writes only the metadata, and its declared contract is status 1 or the write's failure. Putting both machines in one test would blur which of them broke, so I keep them separate. Both use the MemberDisk parameter, so each runs for 512-byte and 4096-byte sectors with the metadata position taken from FormOf.

To show what the disk holds afterwards, I fill the metadata sector with a pattern of seed 7 and inject KX_STATUS_MEDIUM_ERROR on exactly that sector. The fake disk moves no data for a transfer that touches an injected error, so HasPattern must still be true at the end. For the boot record case I also fill sector 0. By the fixture's pattern rule, bytes 510 and 511 of sector 0 then start as 5 and 6, and they must end as 0x55 and 0xAA. That proves the boot record really reached the disk before the failure, so the test cannot pass merely because the machine gave up early.

I compare the status with EXPECT_NE against KX_STATUS_SUCCESS instead of naming a code. The requirement is that the failure is reported; whether the medium error arrives unchanged or as a general I/O error is a separate question that these cases need not settle. For example, if KX_UpdateMetaData ignored the injected error and returned KX_STATUS_SUCCESS, the coverage described by the present comment would not name that fault, while the new case fails at once. A returned KX_STATUS_MEDIUM_ERROR or KX_STATUS_IO_ERROR passes.

In the plain update, the disk is alone in the list with id 0x4242, so there is no contest to lose, and I also check that its record still carries 0x4242 after the failure. I leave the record's boot checksum after a failed metadata write unchecked, because I would have to confirm what is intended there first. Both cases end with ExpectQuiet, since an error path is where a block or buffer is most easily leaked. The opening comment has to change too, so that it names failing writes of either sector.

@@ -1,6 +1,6 @@
 // The writers of a member disk's fixed sectors, checked byte by byte against the disk map:
 // boot record and metadata in both sector forms, the id contest, usable capacity, the wipe,
-// and a boot record whose write fails.
+// and writes of the boot record or of the metadata that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,40 @@
     EXPECT_EQ(KX_CheckMetaData(m), 1u);
     EXPECT_EQ(Get64(m, 56), 0xABCDEFu);
     EXPECT_EQ(disk->BootRecordChecksum, 0xABCDEFu);
+    b.ExpectQuiet();
+}
+
+// Only the metadata write fails here, after the boot record has reached sector 0. The disk is left
+// with a new boot record and old metadata, so the caller has to learn of it from the status.
+TEST_P(MemberDisk, AFailedMetadataWriteAfterTheBootRecordIsReported)
+{
+    const bool is4K = GetParam();
+    const Form& f = FormOf(is4K);
+    ConfigBench b;
+    b.AddMember(1, is4K, 0x55);
+    b.Disk(1).FillPattern(0, 1, 7);
+    b.Disk(1).FillPattern(f.metadata, 1, 7);
+    b.Disk(1).InjectError(f.metadata, 1, KX_STATUS_MEDIUM_ERROR);
+    EXPECT_NE(b.RunOn(KX_WriteKestraneBootRecord, 1, is4K ? KX_IOC_FLAG_4K : 0), KX_STATUS_SUCCESS);
+    const uint8_t* boot = b.Disk(1).Sector(0);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
+    EXPECT_TRUE(b.Disk(1).HasPattern(f.metadata, 1, 7)) << "the old metadata stays";
+    b.ExpectQuiet();
+}
+
+// The same failure in a plain update: reported, with the old sector and the disk's id unchanged.
+TEST_P(MemberDisk, AFailedMetadataUpdateIsReported)
+{
+    const bool is4K = GetParam();
+    const Form& f = FormOf(is4K);
+    ConfigBench b;
+    KX_CORE_PHYSICAL_DEVICE* disk = b.AddMember(1, is4K, 0x4242);
+    b.Disk(1).FillPattern(f.metadata, 1, 7);
+    b.Disk(1).InjectError(f.metadata, 1, KX_STATUS_MEDIUM_ERROR);
+    EXPECT_NE(b.RunOn(KX_UpdateMetaData, 1), KX_STATUS_SUCCESS);
+    EXPECT_TRUE(b.Disk(1).HasPattern(f.metadata, 1, 7)) << "the old metadata stays";
+    EXPECT_EQ(uint64_t(disk->Id.DeviceID), 0x4242u);
     b.ExpectQuiet();
 }
 
